The scripted captures in the sniffer tests can only describe IPv4 traffic: the server address, the client addresses and the frame type are all fixed to IPv4, and the replay always runs with IPv6 support switched off. Tracking, decoding and closing of IPv6 connections therefore cannot be exercised through these scripts. Make it possible to script and replay IPv6 exchanges, also mixed with IPv4 in one capture. Cover a full exchange in each sync mode, connections picked up mid-stream and closed by FIN and RST, and one client number used over both families. Existing scripts must keep their meaning.

The test helpers describe a conversation as a list of Seg values, which writeCapture turns into a pcap file and Replay then feeds to a dump-file sniffer. All three are tied to IPv4. The client address is built as the four bytes 10, 0, 1 and the client number, the other endpoint is always the constant server, and each frame is wrapped with ethertype 0x0800. Replay::Run then passes kBinding and a literal false to NewTcpDumpSniffer, and that false is the supportIPv6 argument.

This matters because IPv6 takes a different route through the sniffer. A connection key is built from the address word for IPv4, but from a 48-bit hash of the address for IPv6. The filter also has to accept the other family, and the endpoint text has another form, with brackets around the address. A mistake in any of these would leave a scripted IPv4 replay green while IPv6 clients go untracked.

The building blocks for such captures already exist. TcpSpec accepts addresses of 4 or 16 bytes, and IPPacket chooses the IP version by the address size. Ethernet takes the ethertype as an argument, and NewTcpDumpSniffer takes both the list of bindings and the IPv6 switch. Only the script layer in this file needs to grow, so the change stays within the tests.

I put the address family on the segment, as a field v6 at the end of Seg that defaults to false. The obvious alternative is a parameter on writeCapture that switches a whole file to IPv6. That would be slightly shorter, but it could not describe one capture holding both families, and that is the case in which a confusion between connections would show. With the field last and defaulted, a Seg literal that ends at usec or earlier still means an IPv4 segment.

For scripts that are IPv6 throughout, writing the flag on every line would be noise, and the segments returned by handshake do not carry it at all. A small helper, overIPv6, takes a script and sets the flag on each of its segments. That way handshake is reused as it is, and the sequence numbers of an opening are not spelled out a second time.

In writeCapture an IPv6 segment gets the client address 2001:db8::1:n and the server address 2001:db8::5, both from the documentation prefix. The port rule stays 40000 plus the client number for both families. The ethertype has to follow the family as well: a 16-byte address under 0x0800 would present an IPv6 packet as IPv4, and the decoder would probably reject it. I therefore choose 0x86dd or 0x0800 from the same flag that chooses the addresses.

Replay gets two settings, binding and supportIPv6, whose defaults are the values Run passes today. I prefer members to further parameters of Run, because Run already has two defaulted parameters, mode and partial. A caller that only wants another binding would otherwise have to repeat both. A test sets the members before calling Run, much as the FIN test sets the recorder's terminator.

Take client 1 sending "req1". Under the present lines, the segment always goes from 10.0.1.1 port 40001 to 10.0.0.5 port 27017, and nothing in the script can alter that. With v6 set, the same values give a segment from 2001:db8::1:1 port 40001 to 2001:db8::5 port 27017 with ethertype 0x86dd. The recorded client is then expected to read "[2001:db8::1:1]:40001", which is the form GetSrc documents. Without the flag, the frame has the same addresses and ethertype as before.

The first new test replays an opening and two request/response pairs over IPv6 in CapSync, CapAsync and CapAuto. It expects the single event 1, the request text "req1req2", the response text "resp1resp2" and the bracketed client endpoint. Going through all three modes is cheap, and it covers both decoding on the capture thread and decoding on a worker.

The second test starts mid-stream. Client 1 sends a request, gets a reply and closes with FIN, then client 2 sends a request and resets. The expected events are 2, 4, 2, 5: opened without SYN, closed by FIN, opened without SYN, closed by RST. Closing depends on finding the tracked connection again by its key, so this checks that the IPv6 key is stable from one segment to the next. The reply of client 1 checks the lookup in the other direction.

The third test mixes the families. An IPv4 and an IPv6 client share client number 1, and so also port 40001 and the starting sequence number 100, and their segments are interleaved. With both bindings given, I expect two opening events and two records, "four" answered by "4444" and "six" answered by "666". The payloads differ in length and content, so bytes that land in the wrong connection would show up in the recorded text.

The same file is then replayed with Replay's defaults, that is, with the IPv4 binding and without IPv6 support. Only the IPv4 connection should appear, because the IPv6 server address is not among the bindings. I do not replay an IPv6 binding with IPv6 support off, since what the sniffer does with such a binding would have to be checked first. I also leave byte counters out of the IPv6 tests, because how the IPv6 header is counted is a separate question. Finally, the comments on Seg and its client field speak only of IPv4 addresses, so they have to name both families.

@@ -17,15 +17,20 @@
 constexpr uint16_t SYN = 0x002, ACK = 0x010, FIN = 0x001, RST = 0x004, PSH = 0x008;
 const tu::Bytes server{10, 0, 0, 5};
 const char* kBinding = "10.0.0.5:27017";
-
-// One segment of a scripted exchange between a client and 10.0.0.5:27017.
+// The server's IPv6 address.
+const tu::Bytes server6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+const char* kBinding6 = "[2001:db8::5]:27017";
+
+// One segment of a scripted exchange between a client and port 27017 of the
+// server, over IPv4 (10.0.0.5) or IPv6 (2001:db8::5).
 struct Seg {
-  int client;     // client number: address 10.0.1.<n>, port 40000+n
+  int client;     // client number: address 10.0.1.<n> or 2001:db8::1:<n in hex>, port 40000+n
   bool toServer;  // direction
   uint32_t seq, ack;
   uint16_t flags;
   std::string payload;
   int64_t usec = 0;  // capture time offset
+  bool v6 = false;   // carried over IPv6
 };
 
 std::string writeCapture(const std::string& name, const std::vector<Seg>& segs) {
@@ -34,16 +39,19 @@
   for (const auto& s : segs) {
     tu::TcpSpec t;
     tu::Bytes client{10, 0, 1, uint8_t(s.client)};
+    if (s.v6) client = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, uint8_t(s.client)};
+    const tu::Bytes& srv = s.v6 ? server6 : server;
     uint16_t cport = uint16_t(40000 + s.client);
-    t.src = s.toServer ? client : server;
-    t.dst = s.toServer ? server : client;
+    t.src = s.toServer ? client : srv;
+    t.dst = s.toServer ? srv : client;
     t.sport = s.toServer ? cport : 27017;
     t.dport = s.toServer ? 27017 : cport;
     t.seq = s.seq;
     t.ack = s.ack;
     t.flags = s.flags;
     t.payload = tu::Text(s.payload);
-    w.Write(tu::Ethernet(tu::IPPacket(t), 0x0800), 1700000000 + s.usec / 1000000, s.usec % 1000000);
+    const uint16_t ethertype = s.v6 ? 0x86dd : 0x0800;
+    w.Write(tu::Ethernet(tu::IPPacket(t), ethertype), 1700000000 + s.usec / 1000000, s.usec % 1000000);
   }
   return path;
 }
@@ -57,9 +65,12 @@
   base::Chan<base::Duration> syn{64};
   std::vector<int> ev;
   std::vector<base::Duration> durations;
+  // Settings of the sniffer, made before Run.
+  std::string binding = kBinding;  // comma-separated
+  bool supportIPv6 = false;
 
   void Run(const std::string& path, uint32_t maxConn, CapSyncMode mode = CapSync, bool partial = true) {
-    auto [s, err] = NewTcpDumpSniffer(path, kBinding, false, 0, 0, true, 0, syn, rec.Factory());
+    auto [s, err] = NewTcpDumpSniffer(path, binding, supportIPv6, 0, 0, true, 0, syn, rec.Factory());
     ASSERT_FALSE(err) << err.Text();
     s->ConnectionEvent = events;
     s->SyncMode = mode;
@@ -148,6 +159,85 @@
   EXPECT_EQ(recs[0].request, "abcd");
   EXPECT_GE(recs[0].clears, 1);
   EXPECT_EQ(recs[1].request, "one;");
+}
+
+// The script with every segment carried over IPv6.
+std::vector<Seg> overIPv6(std::vector<Seg> segs) {
+  for (auto& s : segs) s.v6 = true;
+  return segs;
+}
+
+TEST(Sniffer, IPv6ExchangeInEveryMode) {
+  auto segs = handshake(1);
+  segs.push_back({1, true, 101, 501, PSH | ACK, "req1", 3000});
+  segs.push_back({1, false, 501, 105, PSH | ACK, "resp1", 4000});
+  segs.push_back({1, true, 105, 506, PSH | ACK, "req2", 5000});
+  segs.push_back({1, false, 506, 109, PSH | ACK, "resp2", 6000});
+  const std::string path = writeCapture("ipv6-exchange", overIPv6(segs));
+  for (CapSyncMode mode : {CapSync, CapAsync, CapAuto}) {
+    Replay r;
+    r.binding = kBinding6;
+    r.supportIPv6 = true;
+    r.Run(path, 10, mode);
+    EXPECT_EQ(r.ev, (std::vector<int>{1})) << int(mode);
+    ASSERT_EQ(r.rec.Records().size(), 1u);
+    EXPECT_EQ(r.rec.Records()[0].request, "req1req2") << int(mode);
+    EXPECT_EQ(r.rec.Records()[0].response, "resp1resp2") << int(mode);
+    EXPECT_EQ(r.rec.Records()[0].client, "[2001:db8::1:1]:40001");
+  }
+}
+
+// IPv6 connections picked up mid-stream are found again by their FIN and RST.
+TEST(Sniffer, IPv6MidStreamCloses) {
+  std::vector<Seg> segs = {
+      {1, true, 300, 900, PSH | ACK, "req", 0},
+      {1, false, 900, 303, PSH | ACK, "reply", 1000},
+      {1, true, 303, 905, FIN | ACK, "", 2000},
+      {2, true, 700, 900, PSH | ACK, "one", 3000},
+      {2, true, 703, 900, RST, "", 4000},
+  };
+  Replay r;
+  r.binding = kBinding6;
+  r.supportIPv6 = true;
+  r.Run(writeCapture("ipv6-midstream", overIPv6(segs)), 10);
+  EXPECT_EQ(r.ev, (std::vector<int>{2, 4, 2, 5}));
+  auto recs = r.rec.Records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].request, "req");
+  EXPECT_EQ(recs[0].response, "reply");
+  EXPECT_EQ(recs[1].request, "one");
+  EXPECT_EQ(recs[1].client, "[2001:db8::1:2]:40002");
+}
+
+// Clients of both families with the same port and sequence numbers are two
+// connections; with the IPv4 bind alone the IPv6 one is not tracked.
+TEST(Sniffer, BothFamiliesInOneCapture) {
+  const std::string path = writeCapture("both-families", {
+      {1, true, 100, 900, PSH | ACK, "four", 0},
+      {1, true, 100, 900, PSH | ACK, "six", 1000, true},
+      {1, false, 900, 104, PSH | ACK, "4444", 2000},
+      {1, false, 900, 103, PSH | ACK, "666", 3000, true},
+  });
+  Replay both;
+  both.binding = std::string(kBinding) + "," + kBinding6;
+  both.supportIPv6 = true;
+  both.Run(path, 10);
+  EXPECT_EQ(both.ev, (std::vector<int>{2, 2}));
+  auto recs = both.rec.Records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].client, "10.0.1.1:40001");
+  EXPECT_EQ(recs[0].request, "four");
+  EXPECT_EQ(recs[0].response, "4444");
+  EXPECT_EQ(recs[1].client, "[2001:db8::1:1]:40001");
+  EXPECT_EQ(recs[1].request, "six");
+  EXPECT_EQ(recs[1].response, "666");
+
+  Replay v4only;
+  v4only.Run(path, 10);
+  EXPECT_EQ(v4only.ev, (std::vector<int>{2}));
+  ASSERT_EQ(v4only.rec.Records().size(), 1u);
+  EXPECT_EQ(v4only.rec.Records()[0].request, "four");
+  EXPECT_EQ(v4only.rec.Records()[0].response, "4444");
 }
 
 // The buffer budget: once the partial messages of all connections together
